When decoding passes over an unsure end and a sure end follows later, the text written in between is dropped if it says the transcript's ending once more. If it says that ending two or more times, it stays: "I went home." followed by " Home. Home." keeps both extra words. A longer stutter is even more clearly unwanted than a single repeat, so it should be dropped as well, down to the point of the first passed end. Digits read out one after another, and single words such as "Mama", must not be mistaken for such a stutter.

When a sure end follows a passed-over one, kept decodes the tokens up to the first passed end as head and the provisional tokens after it as tail. It cuts the tail only if repeats(tail, head) holds; otherwise it returns everything up to limit. The header describes repeats as true when the tail, reduced to letters and numbers, is non-empty and ends the head reduced in the same way.

That comparison takes the tail as one piece, and this is the cause of the gap. Take head "I went home." and tail " Home. Home.". The tail reduces to "homehome" and the head to "iwenthome", which does not end with "homehome". So repeats is false and both provisional words survive, although " Home." alone would be cut. The class allows up to three unsure ends to be passed over in one pass, so there is room for an ending to be said several times before a sure end arrives.

I leave repeats itself alone. It is public, its header comment states exactly what it compares, and its tests pin that meaning, so widening it would make the comment false. The additional question belongs in kept, next to the present one: is the tail a single phrase said two or more times, and does that phrase end the head? The second half of the question can go straight to repeats, so one copy is judged by the same rule as a lone repeat is today.

The simplest way to find the copies would be to look for a period in the string that lettersAndNumbers returns. I reject that because the reduced string has lost its word boundaries. A head ending in "Oma" followed by the tail " Mama" would look like "ma" said twice, and a legitimate word would disappear. I therefore split the tail into lowercased words and look for a phrase made of whole words. "Mama" is then one word, no phrase can occur twice in it, and the tail stays as it does now. Combining marks have to count as part of a word, because otherwise a script that writes vowels as marks would be split in the middle of its words.

Phrase lengths are tried from one word up to half the words, and only lengths that divide the word count are considered. For " Thank you. Thank you." after "All done. Thank you.", length one fails because "thank" and "you" differ. Length two matches, so the phrase is "thankyou", which ends the reduced head, and the tail is cut. The first matching length can settle the answer, since any longer matching phrase is itself made of copies of the shortest one and ends with it.

Numbers need an exception. With head "Dial 5" and tail " 5 5", the present comparison sets "55" against "dial5", finds no repeat and keeps the tail. Someone reading out digits may well mean all three, so I require at least one letter in the phrase, and this tail continues to survive. A tail of punctuation alone yields no words, so the new check does not cut it either.

Because the new check is joined to the old one with a logical or, every tail that is cut today is still cut, and the cut still falls at the first passed end. What changes for a caller is that kept returns fewer tokens for a stuttered ending. The signature and the decode calls stay as they are. The comment above the cut and the one at the top of the file should both say that the ending may be repeated more than once.

Tests should pin " Home. Home." and the two-word "Thank you" case as cut back to the first passed end. They should also pin " 5 5" after "Dial 5" and " Mama" after "Oma" as kept whole. One more useful case is " Home. And home." after "I went home.", which is not a phrase said over and must remain, since its three words are not all the same and do not match the ending as a whole.

@@ -2,7 +2,9 @@
  * Weighs each end token met while decoding and afterwards settles which tokens survive. atEnd
  * either ends the pass or names another token to write, recording in m_firstPassed how much was
  * written at the first end it passed over. shown and kept both read that mark, so kept belongs
- * after the last atEnd. Nothing clears the state, so each pass needs a fresh object.
+ * after the last atEnd. Before a sure end, kept drops what was written past the mark if that only
+ * says the ending again, be it once or several times over. Nothing clears the state, so each pass
+ * needs a fresh object.
  */
 #include "kit/recognition/transcript_end.h"
 
@@ -18,12 +20,44 @@
     return std::find(endTokens.begin(), endTokens.end(), token) != endTokens.end();
 }
 
+// The lowercased words, split at anything but letters, numbers and the marks that belong to them.
+std::vector<std::u32string> words(const QString& text) {
+    std::vector<std::u32string> found;
+    bool inWord = false;
+    for (uint c : text.toLower().toUcs4()) {
+        const bool belongs = QChar::isLetterOrNumber(char32_t(c)) || QChar::isMark(char32_t(c));
+        if (belongs) {
+            if (!inWord) found.emplace_back();
+            found.back().push_back(char32_t(c));
+        }
+        inWord = belongs;
+    }
+    return found;
+}
+
 // Lowercased letters and numbers only, compared by code point.
 std::u32string lettersAndNumbers(const QString& text) {
     std::u32string kept;
     for (uint c : text.toLower().toUcs4())
         if (QChar::isLetterOrNumber(char32_t(c))) kept.push_back(char32_t(c));
     return kept;
+}
+
+// Whether `text` is one phrase of whole words said two or more times, and that phrase ends `earlier`.
+bool repeatsSeveralTimes(const QString& text, const QString& earlier) {
+    const std::vector<std::u32string> said = words(text);
+    for (std::size_t length = 1; length <= said.size() / 2; ++length) {
+        if (said.size() % length != 0) continue;
+        // Words that equal those one phrase before them are that phrase over and over.
+        if (!std::equal(said.begin() + std::ptrdiff_t(length), said.end(), said.begin())) continue;
+        std::u32string phrase;
+        for (std::size_t i = 0; i < length; ++i) phrase += said[i];
+        // Digits read out one by one may rightly recur, so the phrase must hold a letter. The
+        // shortest phrase settles it, since any longer one ends with it.
+        return std::any_of(phrase.begin(), phrase.end(), [](char32_t c) { return QChar::isLetter(c); }) &&
+               TranscriptEnd::repeats(QString::fromStdU32String(phrase), earlier);
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,9 +101,10 @@
         const auto first = std::size_t(*m_firstPassed);
         const QString tail = decode(tokens.subspan(first, limit - first));
         const QString head = decode(tokens.first(first));
-        // A sure end can still follow a provisional tail that only says the ending again, so such
-        // a tail is cut.
-        if (repeats(tail, head)) return {tokens.begin(), tokens.begin() + std::ptrdiff_t(first)};
+        // A sure end can still follow a provisional tail that only says the ending again, once or
+        // several times over, so such a tail is cut.
+        if (repeats(tail, head) || repeatsSeveralTimes(tail, head))
+            return {tokens.begin(), tokens.begin() + std::ptrdiff_t(first)};
     }
     return {tokens.begin(), tokens.begin() + std::ptrdiff_t(limit)};
 }
